The observer's trace should show when a plug-in's calls on the core do not pair up. Today, unregistering an unknown cookie or removing an unknown handler returns -1 but is reported exactly like a success. Registering a name that is still registered, or adding a handler that is already added, also leaves no mark. Leaks and double releases are therefore hard to spot in a trace. Such reports should say what is wrong, at the end of their arguments, and distinguish a cookie that was never issued from one already released. Reports of properly paired calls, and all return values, must stay as they are.

The core tells the observer about each plug-in call through Report, and for the four calls that add or remove something, the report carries little more than the arguments. UnregisterInterface computes a result of 0 or -1 under the lock, but its report contains only the cookie. RemoveHandler keeps a removed flag, yet it reports an empty argument list whether or not anything was removed. The plug-in learns the outcome from the return value, while the observer does not.

The adding side has the same gap. RegisterInterface stores a new entry under a fresh cookie without looking at whether the name is already in the table. The lookup contract says that the most recent live registration wins, so a second registration hides the first, which stays in the table. AddHandler appends unconditionally, so the same handler can be in the list twice. Neither case leaves a mark in the trace, although both usually mean that a release is missing somewhere.

Take a plug-in that registers pzqueue_interface twice on a fresh core. The first call gets cookie 1 and the second gets cookie 2. In the text form that ToString gives, the second report is now "RegisterInterface name=pzqueue_interface cookie=2", which looks entirely normal. With the new behaviour it reads "RegisterInterface name=pzqueue_interface cookie=2 hides=1", while the first report is unchanged because nothing was registered under that name before it.

On the same core, suppose the plug-in then unregisters cookie 1 twice and afterwards tries cookie 7. At present the three reports are "UnregisterInterface cookie=1" twice and "UnregisterInterface cookie=7", although only the first call returns 0. I want the second to end in problem=no_longer_registered and the third in problem=never_issued. These point to different mistakes: the former is a double release, and the latter is probably an uninitialised or corrupted cookie.

The distinction costs almost nothing, because cookies are issued by incrementing last_cookie_ before use. Cookie 0 is never issued, and neither is any value above last_cookie_, so both count as never issued. A missing cookie between 1 and last_cookie_ has left the table. That includes cookies dropped by ForgetRegistrations, since its contract says that cookies go on counting afterwards. I therefore need no history of released cookies, which would grow for as long as the core lives.

The extra facts have to be gathered inside the existing critical sections. If AddHandler called handlers() first and then took the lock to append, another thread could change the list in between, and the report would describe a state that the call never met. The same applies to reading last_cookie_ after releasing the lock. In RegisterInterface, the search for the name must also come before the new entry goes in, otherwise each registration would find itself. Calling FindInterface there is not an option, because it takes the same non-recursive mutex, and it returns an object where I need a cookie.

Report itself stays outside the lock. The opening comment explains that this order lets an observer call back into the core, and I do not want to weaken that. So each function copies what it needs into a local variable, leaves the block, builds the HostCall and then reports it. For the unregister problem I keep a pointer to a string constant rather than a std::string, so no text is allocated while the mutex is held.

I considered always adding a result argument to these reports, which would be more uniform. However, it would change the text of each ordinary call, and tests or tools that compare whole reports would probably break for no gain. An argument that appears only on an unpaired call keeps the normal trace identical and makes the odd line stand out. I put it last so that a consumer reading the existing arguments by position still finds them there. The values use underscores because ToString separates arguments with spaces.

I also do not want to reject duplicates. Returning an error from AddHandler, or refusing a second registration of a name, would change what the plug-in gets back and how a host behaves. The core's role is to play along and report, so the two adding calls keep succeeding. For a repeated handler, the report gives the number of entries that were already in the list: a second addition carries already_added=1 and a third already_added=2. The count ignores the category, because RemoveHandler receives only the handler and cannot tell categories apart.

One language detail needs care. HostCallValue is a variant of bool, int64_t and std::string, and under older C++17 library rules a plain string literal can convert to the bool alternative instead of the text one. I therefore wrap each problem text in std::string explicitly. The hidden cookie and the handler count go in as int64_t, matching how the cookie and the category are already reported.

The simulated allocation failure must keep its meaning. It throws before a cookie is used up, and the new name search comes after that throw, so the failing call still registers and reports nothing. For the hidden cookie I can use 0 as "none", since the first cookie is 1. The opening comment should also mention the additional argument, because anyone reading a trace will want to know when it appears.

Tests should pin down the exact text for both sides. A register and unregister pair, and an add and remove pair, should give the same reports as today. Then a repeated name should name the previous cookie, a second unregister and cookie 0 should give their different problems, and removing an unknown handler should end in problem=no_such_handler while still returning -1. It is also worth checking whether an existing test compares a full trace that contains an unpaired call, since such a line does gain an argument.

@@ -4,6 +4,10 @@
  * through Report. The mutex is not recursive, so this order lets an observer call back into the
  * core without deadlocking. With concurrent calls, reports may therefore arrive in a different
  * order from the changes.
+ *
+ * A call that does not pair up with the earlier ones (a name or handler that is already there, a
+ * cookie or handler that is not) is reported with one more argument, which comes last and says so.
+ * It is worked out under the same lock as the change, so it describes the state that the call met.
  */
 #include "host/core/host_core.h"
 
@@ -14,6 +18,26 @@
 
 namespace {
 constexpr char kEventManagerName[] = "core_eventmagr";
+
+// The additional last arguments in reports of calls that do not pair up.
+// RegisterInterface: the cookie of the newest live registration of that name.
+constexpr char kHidesArg[] = "hides";
+// AddHandler: how many entries the handler had before the call.
+constexpr char kAlreadyAddedArg[] = "already_added";
+// UnregisterInterface and RemoveHandler: why there was nothing to take away.
+constexpr char kProblemArg[] = "problem";
+
+// The values of kProblemArg, without spaces because those separate arguments in a text trace.
+constexpr char kNeverIssued[] = "never_issued";
+constexpr char kNoLongerRegistered[] = "no_longer_registered";
+constexpr char kNoSuchHandler[] = "no_such_handler";
+
+// Explains a cookie that is not in the table. Cookies count up from 1, so one outside
+// 1..last_cookie cannot have come from RegisterInterface.
+const char* MissingCookieProblem(uint32_t cookie, uint32_t last_cookie) {
+  if (cookie == 0 || cookie > last_cookie) return kNeverIssued;
+  return kNoLongerRegistered;
+}
 }  // namespace
 
 HostCore::HostCore(HostCallObserver* observer) : observer_(observer) {}
@@ -28,6 +52,7 @@
                                      void* object) {
   std::string utf8 = pzplatform::WideToUtf8(name);
   uint32_t cookie;
+  uint32_t hidden_cookie = 0;  // 0 is never issued, so it means none
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (fail_next_register_) {
@@ -35,21 +60,38 @@
       fail_next_register_ = false;
       throw std::bad_alloc();
     }
+    // Searched before the new entry goes in, and newest first: this is the entry that
+    // FindInterface has been returning for the name.
+    auto hidden = std::find_if(
+        registrations_.rbegin(), registrations_.rend(),
+        [&utf8](const auto& entry) { return entry.second.name == utf8; });
+    if (hidden != registrations_.rend()) hidden_cookie = hidden->first;
     // Incremented before use, so the first cookie is 1.
     cookie = ++last_cookie_;
     registrations_[cookie] = Registration{utf8, object};
   }
-  Report({"RegisterInterface", {{"name", utf8}, {"cookie", int64_t{cookie}}}});
+  HostCall call{"RegisterInterface",
+                {{"name", utf8}, {"cookie", int64_t{cookie}}}};
+  if (hidden_cookie != 0) {
+    call.args.emplace_back(kHidesArg, int64_t{hidden_cookie});
+  }
+  Report(call);
   return cookie;
 }
 
 int HostCore::UnregisterInterface(uint32_t cookie) {
   int result;
+  const char* problem = nullptr;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     result = registrations_.erase(cookie) == 1 ? 0 : -1;
+    if (result != 0) problem = MissingCookieProblem(cookie, last_cookie_);
   }
-  Report({"UnregisterInterface", {{"cookie", int64_t{cookie}}}});
+  HostCall call{"UnregisterInterface", {{"cookie", int64_t{cookie}}}};
+  if (problem != nullptr) {
+    call.args.emplace_back(kProblemArg, std::string(problem));
+  }
+  Report(call);
   return result;
 }
 
@@ -112,11 +154,20 @@
 }
 
 int HostCore::AddHandler(int category, IAPP_interface::IEventHandler* handler) {
+  int64_t already_added;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Counted whatever the category, since RemoveHandler is not told one either.
+    already_added = std::count_if(
+        handlers_.begin(), handlers_.end(),
+        [handler](const auto& entry) { return entry.second == handler; });
     handlers_.emplace_back(category, handler);
   }
-  Report({"AddHandler", {{"category", int64_t{category}}}});
+  HostCall call{"AddHandler", {{"category", int64_t{category}}}};
+  if (already_added != 0) {
+    call.args.emplace_back(kAlreadyAddedArg, already_added);
+  }
+  Report(call);
   return 0;
 }
 
@@ -133,7 +184,11 @@
       removed = true;
     }
   }
-  Report({"RemoveHandler", {}});
+  HostCall call{"RemoveHandler", {}};
+  if (!removed) {
+    call.args.emplace_back(kProblemArg, std::string(kNoSuchHandler));
+  }
+  Report(call);
   return removed ? 0 : -1;
 }
 
